The file rows of the conformance table judge a call by its result and the names left in the case folder. Every file they set up holds the same byte, so a replace that kept the wrong file, or a hard link that was really a copy, would pass. Creating, appending to, reading and sizing a file are not exercised by these rows either. Please have the table also check what files hold after delete, move, replace, link and copy, and cover those four operations. The existing rows must keep their expected results, and both backends must meet the new ones.

The file rows all go through `MakeFiles`, which gives every file the contents "x", whether it is read-only or not. `FileTable` then makes the call, and the string it compares is the numeric result, a separator and `ListFolder(CASE_FOLDER)`. By its description in `machine_setup.h`, `ListFolder` returns names, with "(ro)" after a read-only one. Nothing in that string depends on what a file holds, and with identical contents nothing could.

That matters most for the calls whose whole point is which bytes survive. Take the files "a.dsn;b.dsn" and the call `Replace` from a.dsn to b.dsn. A correct backend yields "1 | b.dsn". A backend that deleted a.dsn, left b.dsn alone and returned 1 also yields "1 | b.dsn". The seam promises that the target name always names one of the two files, and a successful replace has to leave the source's file there, but the row cannot see which one it is.

The link has the same problem from another side. `platform.h` describes `OsLinkFile` as a second name for the file itself, with the contents being the file's whichever name reaches it, while `OsCopyFile` makes a new file with the same bytes. With a.dsn alone in the folder, both calls end in "1 | a.dsn b.dsn". Reading both names right after the call would not separate them either, because the bytes agree at that moment. The difference only appears once something is written through one of the two names.

The first thing I need is contents that identify a file. The simplest choice is for each file to hold the name it was set up under: a.dsn holds "a.dsn" and b.dsn holds "b.dsn". The row notation stays as it is, and an expected result explains itself: "b.dsn=a.dsn" says that the name b.dsn now reaches the file that was made as a.dsn. In `MakeFiles` the read-only branch has to drop the "!" from the entry before using it as contents, since at that point only `path` has lost it.

I considered appending the contents to the result of every existing file row. That would mean rewriting the expected text of the whole table, including many rows about trailing dots or devices where the bytes add nothing, and it would bury the few rows where they matter. A separate table keeps those rows exactly as they are, because `FileTable` still prints names only, and it puts the cases about bytes next to each other.

Both tables make the same calls, so I do not want the switch twice. I move it into `CallFile`, which takes the call, the path and the target and returns 1 or 0. The `OpenExclusive` case still opens, closes on success and reports whether the open worked. `FileTable` becomes a plain loop over its rows, and its comparison line does not change.

To read a file back I use the seam: `OsOpenFileExclusive`, then `OsReadFile` until it succeeds with a count of 0, then `OsCloseFile`. `machine_setup.h` offers no way to look at a file's bytes, and only this file should change, so a new setup routine is out. The cost is that a broken `OsReadFile` would also upset the contents rows. I accept that, because the read table tests reading directly and would fail alongside them. A file that does not open or read shows as "(unreadable)", which no row expects.

`ListContents` starts from `ListFolder`, splits it at blanks and adds "=" and the contents after each name for which `OsFileExists` says that a file lies there. A folder therefore appears as its bare name. This relies on rows in the new tables using no names with blanks and no read-only files, whose "(ro)" suffix would become part of the name. I state that limit in the comment and choose rows that respect it.

For link and copy, a row can name text that is appended to the target after the call. With a.dsn set up and "+" appended to b.dsn, the link must give "1 | a.dsn=a.dsn+ b.dsn=a.dsn+" and the copy "1 | a.dsn=a.dsn b.dsn=a.dsn+". Today both situations collapse to "1 | a.dsn b.dsn". The replace example becomes "1 | b.dsn=a.dsn" for a right backend and "1 | b.dsn=b.dsn" for one that kept the old target. If the append itself fails, the "+" is missing and the row fails, so its result needs no separate report.

Refused calls deserve the same attention, because the header says that they change nothing. A move, link or copy onto an existing file must return 0 and leave each name with its own bytes. A replace with no file at the source must leave b.dsn holding "b.dsn", and a replace onto a folder must leave both the source file and the folder. A backend that truncated the target before noticing the problem would pass a row that looks at names only.

The switch has no case for `OsCreateFile` or `OsOpenForAppend`, so the write side needs rows of its own. Their contracts are short: one makes a new empty file that replaces any of that name, the other makes the file when it is missing and sends every write to its end. Writing "new" over a.dsn, which holds five bytes, must leave "new" and no tail of the older contents, while appending "+1" must leave "a.dsn+1". I also open without writing, write twice on one handle, and try a missing folder and a folder's own name, where both calls must fail. One row writes CR, LF and Ctrl+Z bytes to pin down that `OsWriteFile` translates nothing.

For reading, the useful variable is the capacity. The row prints the size from `OsFileSize`, then each piece, then "end" once a read succeeds with a count of 0. Reading "abcde" two bytes at a time gives "5 | ab | cd | e | end". A file whose length is an exact multiple of the capacity must still end with a read of 0 bytes and not with a failure, so "abcd" at capacity 2 has its own row, as does the empty file.

I leave out cases that the header does not settle, such as creating over a read-only file or opening a file twice within one process. Windows has an answer for them, but I would be guessing whether the sandbox models it, and a row here should rest on a stated contract. The new rows have no column for a departure by Wine, because I know of none in these basic operations. That assumption still has to be checked by running the table on both machines.

The new tables run from `main` directly after `FileTable`, and they report through `Check`, so they count towards the same totals and exit status. The comment at the top that explains how a result is written needs a sentence on the "=" notation, and the comment on `files` in `FileRow` should say what each file holds, since the new expectations depend on it.

@@ -8,7 +8,8 @@
 //
 // A result is written as text so that a row reads as its behaviour: the
 // return value, then what the call produced; bytes outside printable ASCII
-// as \xNN.
+// as \xNN. Where a row looks into the files a call left, each is written as
+// its name, '=' and the bytes it holds.
 #include <stdio.h>
 #include <string.h>
 
@@ -54,6 +55,19 @@
 }
 
 std::string Number(unsigned long value) { return std::to_string(value); }
+
+// What a file holds, read through the seam and escaped.
+std::string Contents(const std::string& path) {
+    OsFile file = OsOpenFileExclusive(path.c_str());
+    if (!file) return "(unreadable)";
+    std::string bytes;
+    char buffer[64];
+    uint32_t count = 0;
+    int ok;
+    while ((ok = OsReadFile(file, buffer, sizeof buffer, &count)) != 0 && count > 0) bytes.append(buffer, count);
+    OsCloseFile(file);
+    return ok ? Escape(bytes) : "(unreadable)";
+}
 
 // ---- GetPrivateProfileStringA ----------------------------------------------
 
@@ -209,7 +223,9 @@
 
 struct FileRow {
     const char* name;
-    const char* files;  // in the case folder: "a", "a!" read-only, "d\" a folder; ';' between
+    // In the case folder: "a", "a!" read-only, "d\" a folder; ';' between.
+    // Each file holds the name it is made under.
+    const char* files;
     FileCall call;
     const char* path;    // the call's path, or a move's source
     const char* target;  // a move's target
@@ -286,6 +302,8 @@
     {"open_trailing_dot", "a.dsn", OpenExclusive, F "a.dsn.", nullptr, "1 | a.dsn", nullptr},
 };
 
+// Makes a row's files. Each holds its own name, so that its bytes tell
+// which file a name reaches after the call.
 void MakeFiles(const char* list) {
     std::string rest = list;
     while (!rest.empty()) {
@@ -298,34 +316,182 @@
             SetupFolder(path.c_str());
         } else if (entry.back() == '!') {
             path.pop_back();
-            SetupFile(path.c_str(), "x");
+            entry.pop_back();
+            SetupFile(path.c_str(), entry);
             SetupReadOnly(path.c_str());
         } else {
-            SetupFile(path.c_str(), "x");
+            SetupFile(path.c_str(), entry);
         }
     }
+}
+
+int CallFile(FileCall call, const char* path, const char* target) {
+    switch (call) {
+    case Delete: return OsDeleteFile(path);
+    case Move: return OsMoveFile(path, target);
+    case Replace: return OsMoveFileReplacing(path, target);
+    case Link: return OsLinkFile(path, target);
+    case Copy: return OsCopyFile(path, target);
+    case Exists: return OsFileExists(path);
+    case OpenExclusive: {
+        OsFile file = OsOpenFileExclusive(path);
+        if (!file) return 0;
+        OsCloseFile(file);
+        return 1;
+    }
+    }
+    return 0;
 }
 
 void FileTable(void) {
     for (const FileRow& row : kFileRows) {
         SetupBegin();
         MakeFiles(row.files);
-        int result = 0;
-        switch (row.call) {
-        case Delete: result = OsDeleteFile(row.path); break;
-        case Move: result = OsMoveFile(row.path, row.target); break;
-        case Replace: result = OsMoveFileReplacing(row.path, row.target); break;
-        case Link: result = OsLinkFile(row.path, row.target); break;
-        case Copy: result = OsCopyFile(row.path, row.target); break;
-        case Exists: result = OsFileExists(row.path); break;
-        case OpenExclusive: {
-            OsFile file = OsOpenFileExclusive(row.path);
-            result = file != nullptr;
-            if (file) OsCloseFile(file);
-            break;
+        int result = CallFile(row.call, row.path, row.target);
+        Check("files", row.name, Number(result) + " | " + ListFolder(CASE_FOLDER), row.expected, row.wine);
+    }
+}
+
+// ---- What the files hold: the calls above, CreateFileA for writing, --------
+// ---- WriteFile, ReadFile, GetFileSize --------------------------------------
+
+// The case folder as "<name>=<contents> ...", a folder as its name alone.
+// ListFolder separates names by blanks and marks read-only files, so the
+// rows below use neither names with blanks nor read-only files.
+std::string ListContents(void) {
+    std::string rest = ListFolder(CASE_FOLDER);
+    std::string list;
+    while (!rest.empty()) {
+        size_t end = rest.find(' ');
+        std::string name = rest.substr(0, end);
+        rest = end == std::string::npos ? "" : rest.substr(end + 1);
+        std::string path = std::string(F) + name;
+        if (!list.empty()) list += ' ';
+        list += name;
+        if (OsFileExists(path.c_str())) list += "=" + Contents(path);
+    }
+    return list;
+}
+
+enum WriteCall { Create, Append };
+
+// Opens the file and writes each text that is not null with a call of its
+// own. 1 when the file opened and every write succeeded.
+int WriteTexts(WriteCall call, const char* path, const char* first, const char* second) {
+    OsFile file = call == Create ? OsCreateFile(path) : OsOpenForAppend(path);
+    if (!file) return 0;
+    int ok = 1;
+    if (first) ok = OsWriteFile(file, first, static_cast<uint32_t>(strlen(first)));
+    if (ok && second) ok = OsWriteFile(file, second, static_cast<uint32_t>(strlen(second)));
+    OsCloseFile(file);
+    return ok;
+}
+
+struct ContentRow {
+    const char* name;
+    const char* files;  // as a FileRow's
+    FileCall call;
+    const char* path;
+    const char* target;
+    const char* appended;  // to the target, after the call; or null
+    const char* expected;  // "<result> | <name>=<contents> ..."
+};
+
+const ContentRow kContentRows[] = {
+    {"delete_leaves_other_file", "a.dsn;b.dsn", Delete, F "a.dsn", nullptr, nullptr, "1 | b.dsn=b.dsn"},
+    {"move", "a.dsn", Move, F "a.dsn", F "b.dsn", nullptr, "1 | b.dsn=a.dsn"},
+    {"move_onto_file", "a.dsn;b.dsn", Move, F "a.dsn", F "b.dsn", nullptr, "0 | a.dsn=a.dsn b.dsn=b.dsn"},
+    {"replace", "a.dsn;b.dsn", Replace, F "a.dsn", F "b.dsn", nullptr, "1 | b.dsn=a.dsn"},
+    {"replace_missing_source", "b.dsn", Replace, F "a.dsn", F "b.dsn", nullptr, "0 | b.dsn=b.dsn"},
+    {"replace_onto_folder", "a.dsn;d\\", Replace, F "a.dsn", F "d", nullptr, "0 | a.dsn=a.dsn d"},
+    // A link is a second name for the one file, a copy a file of its own:
+    // only a later write tells them apart.
+    {"link_shares_later_write", "a.dsn", Link, F "a.dsn", F "b.dsn", "+", "1 | a.dsn=a.dsn+ b.dsn=a.dsn+"},
+    {"copy_keeps_later_write_apart", "a.dsn", Copy, F "a.dsn", F "b.dsn", "+", "1 | a.dsn=a.dsn b.dsn=a.dsn+"},
+    {"link_onto_file", "a.dsn;b.dsn", Link, F "a.dsn", F "b.dsn", nullptr, "0 | a.dsn=a.dsn b.dsn=b.dsn"},
+    {"copy_onto_file", "a.dsn;b.dsn", Copy, F "a.dsn", F "b.dsn", nullptr, "0 | a.dsn=a.dsn b.dsn=b.dsn"},
+};
+
+void ContentTable(void) {
+    for (const ContentRow& row : kContentRows) {
+        SetupBegin();
+        MakeFiles(row.files);
+        int result = CallFile(row.call, row.path, row.target);
+        // An append that fails shows in the contents.
+        if (row.appended) WriteTexts(Append, row.target, row.appended, nullptr);
+        Check("contents", row.name, Number(result) + " | " + ListContents(), row.expected, nullptr);
+    }
+}
+
+struct WriteRow {
+    const char* name;
+    const char* files;  // as a FileRow's
+    WriteCall call;
+    const char* path;
+    const char* first;  // the texts written, or null
+    const char* second;
+    const char* expected;  // "<result> | <name>=<contents> ..."
+};
+
+const WriteRow kWriteRows[] = {
+    {"create_new", "", Create, F "a.dsn", "abc", nullptr, "1 | a.dsn=abc"},
+    {"create_without_writing", "a.dsn", Create, F "a.dsn", nullptr, nullptr, "1 | a.dsn="},
+    {"create_over_longer_file", "a.dsn;b.dsn", Create, F "a.dsn", "new", nullptr, "1 | a.dsn=new b.dsn=b.dsn"},
+    {"create_two_writes", "", Create, F "a.dsn", "abc", "def", "1 | a.dsn=abcdef"},
+    {"create_in_missing_folder", "", Create, F "x\\a.dsn", "abc", nullptr, "0 | "},
+    {"create_onto_folder", "d\\", Create, F "d", "abc", nullptr, "0 | d"},
+    {"append_new", "", Append, F "a.dsn", "abc", nullptr, "1 | a.dsn=abc"},
+    {"append_without_writing", "a.dsn", Append, F "a.dsn", nullptr, nullptr, "1 | a.dsn=a.dsn"},
+    {"append_to_file", "a.dsn", Append, F "a.dsn", "+1", nullptr, "1 | a.dsn=a.dsn+1"},
+    {"append_two_writes", "a.dsn", Append, F "a.dsn", "+1", "+2", "1 | a.dsn=a.dsn+1+2"},
+    {"append_in_missing_folder", "", Append, F "x\\a.dsn", "abc", nullptr, "0 | "},
+    {"append_onto_folder", "d\\", Append, F "d", "abc", nullptr, "0 | d"},
+    // WriteFile knows no text mode: line ends and Ctrl+Z go out as given.
+    {"bytes_as_given", "", Create, F "a.dsn", "a\r\nb\n\x1A", nullptr, "1 | a.dsn=a\\x0D\\x0Ab\\x0A\\x1A"},
+};
+
+void WriteTable(void) {
+    for (const WriteRow& row : kWriteRows) {
+        SetupBegin();
+        MakeFiles(row.files);
+        int result = WriteTexts(row.call, row.path, row.first, row.second);
+        Check("writes", row.name, Number(result) + " | " + ListContents(), row.expected, nullptr);
+    }
+}
+
+struct ReadRow {
+    const char* name;
+    const char* bytes;  // the file
+    uint32_t capacity;  // of each read, 32 at most
+    const char* expected;  // "<size> | <piece> | ... | end"
+};
+
+const ReadRow kReadRows[] = {
+    {"whole", "abc", 16, "3 | abc | end"},
+    {"in_pieces", "abcde", 2, "5 | ab | cd | e | end"},
+    {"in_full_pieces", "abcd", 2, "4 | ab | cd | end"},
+    {"empty_file", "", 16, "0 | end"},
+    {"bytes_as_stored", "a\r\n\x1A" "b", 16, "5 | a\\x0D\\x0A\\x1Ab | end"},
+};
+
+void ReadTable(void) {
+    for (const ReadRow& row : kReadRows) {
+        SetupBegin();
+        SetupFile(F "a.dsn", row.bytes);
+        std::string got = "not opened";
+        OsFile file = OsOpenFileExclusive(F "a.dsn");
+        if (file) {
+            uint32_t size = 0;
+            got = OsFileSize(file, &size) ? Number(size) : "no size";
+            char buffer[32];
+            uint32_t count = 0;
+            int ok;
+            while ((ok = OsReadFile(file, buffer, row.capacity, &count)) != 0 && count > 0)
+                got += " | " + Escape(buffer, count);
+            got += ok ? " | end" : " | failed";
+            OsCloseFile(file);
         }
-        }
-        Check("files", row.name, Number(result) + " | " + ListFolder(CASE_FOLDER), row.expected, row.wine);
+        Check("reads", row.name, got, row.expected, nullptr);
     }
 }
 
@@ -504,6 +670,9 @@
     ProfileTable();
     RegistryTable();
     FileTable();
+    ContentTable();
+    WriteTable();
+    ReadTable();
     AnsiTable();
     ConsoleTable();
     ProcessTable();
